The answer tests for the confirmation window and the edit box window send the ID of a plain label only after a button has already answered. A label that closed its window would therefore go unnoticed. The edit box test also cancels only with an empty line and does not check that Cancel closes the window, although its name promises both. Please make these two tests show that a label neither answers nor closes an open window, that Cancel closes the edit box, and that Cancel reports the text in the line.

Both tests aim to show that clicking a label is harmless, but they ask at the wrong moment. In the confirmation test, `confirm->onGuiEvent(2)` comes after the button event, after the update, and after the check that `findOpenWindow("Confirm")` is null. By then there is nothing left to close. If the label's ID took the closing path without calling the callbacks, the test would still pass, because the window is expected to be gone at that point anyway.

The check that follows the label event is also one-sided. It reads only `answers.plain.size()`, while the window has two callbacks and the lines just above compare both `answers.plain` and `answers.owned`. A stray second call to the callback passed to `openConfirm` would not be noticed. Comparing the size of `owned` as well closes that gap, and it stays true as long as the label reaches neither callback.

The edit box test has the same ordering problem. `ID_ERROR` is sent directly after `ID_CANCEL`, when the window has already been told to close. The count of two answers does prove that the label adds no answer, but it says nothing about whether the label closes the window. Cancel has gaps of its own. No update and no look at the open stack follow it, although the OK half has both. It is also sent while the line is empty, so the expected `std::make_pair(false, ZOR::WString())` matches an answer that carries the line's text and equally one that always passes an empty string. The window's header says that both buttons answer with the line's text and that the window then closes, so both halves deserve a real check.

For the confirmation window, I send `ID_MESSAGE` after the first update, when the window is fully on screen, and before the button of the case. One more update has to follow, because a closing window leaves the open stack during an update. A check straight after the event could find the window still on the stack even if the label had closed it. After that update I expect both answer lists to be empty and `findOpenWindow("Confirm")` to return `confirm`. The button event then runs as before, with its existing expectations.

Take the case with button 3 and suppose the label closed the window silently. Under the present lines `plain` becomes `{1}`, the stack lookup gives null as expected, and the late label event leaves the size at 1, so everything passes. Under the new lines the lookup after the label event gives null where `confirm` is expected, and the test fails at the right place. With a correct window, the lists are empty at that point and hold `{1}` and `{1}` after the button.

In the edit box test I send `ID_ERROR` once "a" has been typed and before OK, followed by the same update and the same two kinds of check. The existing Cancel with an empty line stays, since it is a valid case, and it gains an update and the check that the window is closed. Then I open the window a third time, type "b" and cancel again. If Cancel always reported an empty string, the present lines would accept it, because they expect `false` with empty text. The new lines expect `false` with "b" as the third answer and reject it.

I considered simply moving the label events in front of the buttons. That would drop the checks on a window that has already answered, which are still worth having: a click that arrives late must not add an answer either. I therefore keep the late events in both tests. In the edit box test the final count rises from two to three, one from OK and two from Cancel, and its comment has to say so.

The third show relies on the line taking the keyboard again after reopening. The window's `onShown` hook probably sets the focus on every show, and the update after `manager.open("Name")` gives it the chance to run. That is the same open and update sequence that the second show already uses. No production code needs to change, because these checks pin down behaviour that the headers already describe.

@@ -179,9 +179,16 @@
         ASSERT_NE(confirm, nullptr);
         confirm->onAnswer = {&answers, &Answers::onPlain};
         frameDelta(0.1f);
-        // One update brings the momental window fully on screen before the button event; the
-        // update after the event takes it off the open stack.
+        // One update brings the momental window fully on screen before any event is sent.
         manager.update();
+        // The label's ID goes first, while the window can still answer and close. The update after
+        // it matters, since a closing window leaves the open stack only then.
+        confirm->onGuiEvent(ZCWindow_Confirm::ID_MESSAGE);
+        manager.update();
+        EXPECT_TRUE(answers.plain.empty()) << "the label is no answer";
+        EXPECT_TRUE(answers.owned.empty()) << "the label is no answer for the owner";
+        EXPECT_EQ(manager.findOpenWindow("Confirm"), confirm) << "the label does not close";
+        // The update after the button event takes the window off the open stack.
         confirm->onGuiEvent(c.id);
         EXPECT_EQ(answers.plain, std::vector<int>{c.plain});
         EXPECT_EQ(answers.owned, std::vector<int>{c.owned});
@@ -191,6 +198,7 @@
         // remains valid and the next case can open it again.
         confirm->onGuiEvent(2);
         EXPECT_EQ(answers.plain.size(), 1u) << "the label is no answer";
+        EXPECT_EQ(answers.owned.size(), 1u) << "the label is no answer for the owner";
     }
 }
 
@@ -367,6 +375,11 @@
                             static_cast<Heard*>(self)->answers.emplace_back(ok, text);
                         }};
     key('A', u'a');
+    // The error label's ID goes first, while the window can still answer and close.
+    window->onGuiEvent(ZCWindow_Editbox::ID_ERROR);
+    manager.update();
+    EXPECT_TRUE(heard.answers.empty()) << "the error label is no answer";
+    EXPECT_EQ(manager.findOpenWindow("Name"), window) << "the error label does not close";
     window->onGuiEvent(ZCWindow_Editbox::ID_OK);
     manager.update();
     EXPECT_EQ(manager.findOpenWindow("Name"), nullptr);
@@ -376,12 +389,23 @@
     manager.update();
     EXPECT_EQ(window->line->getText(), u"") << "each show starts empty";
     window->onGuiEvent(ZCWindow_Editbox::ID_CANCEL);
-    // The error label's ID is sent too and must add no answer, so the count stays at two: one from
-    // OK and one from Cancel.
+    manager.update();
+    EXPECT_EQ(manager.findOpenWindow("Name"), nullptr) << "Cancel closes too";
+    // An empty line cannot show whether Cancel passes the line's text on, so a third show cancels
+    // with a text typed.
+    manager.open("Name");
+    manager.update();
+    key('B', u'b');
+    window->onGuiEvent(ZCWindow_Editbox::ID_CANCEL);
+    manager.update();
+    EXPECT_EQ(manager.findOpenWindow("Name"), nullptr) << "Cancel closes with a text typed";
+    // The error label's ID is sent to the closed window too and must add no answer, so the count
+    // stays at three: one from OK and two from Cancel.
     window->onGuiEvent(ZCWindow_Editbox::ID_ERROR);
-    ASSERT_EQ(heard.answers.size(), 2u);
+    ASSERT_EQ(heard.answers.size(), 3u);
     EXPECT_EQ(heard.answers[0], std::make_pair(true, ZOR::WString(u"a")));
     EXPECT_EQ(heard.answers[1], std::make_pair(false, ZOR::WString()));
+    EXPECT_EQ(heard.answers[2], std::make_pair(false, ZOR::WString(u"b")));
 }
 
 }  // namespace
